The crafting panel's result slot and arrows read the offered results by position, but those positions are not steady. Laying another ingredient in the grid can push a different result in front of the one the player is looking at. After the grid's stacks are returned to the bag, the old results also stay listed until the next update.

Results that remain possible should keep their order, with newly possible ones behind them. The offers should match the grid as soon as its stacks are returned. Collecting a result taken straight from the list should always mean that result.

The crafting panel shows its offers from possibleItems, and the comment at the top of the file says that the result slot and the arrows read the lists by position. That makes the order of possibleItems part of what the player sees. A position that names one result in this frame and another in the next looks to the player as if the panel has changed its mind.

Today the order comes only from the database. ListWithItem clears possibleItems and walks blueprintDatabase->blueprints from the start, and it appends finalItem for each blueprint whose ingredients are covered. Nothing from the previous list survives, so a blueprint that becomes possible late but stands early in the database is put in front of results that were already on offer.

A small case shows it. Suppose the database holds X, which needs 3 of item 38, followed by Y, which needs 2 of item 12. With a stack of 2 of item 12 in the grid, the list is [Y] and position 0 shows Y. The player then lays down a stack of 3 of item 38. The present loop gives [X, Y], so position 0 now shows X, although the player did nothing to Y.

I want the second list to be [Y, X]. Y was on offer and still is, so it keeps its place, and X is new, so it goes behind. An arrow press then leads to X. Within the group of new results, database order is still the natural choice, and it is also what a panel gives when it fills from empty.

The rule I settle on is a stable sort of the freshly built list by each result's place in the previous list. A result that was not there before gets the size of the previous list as its place, which puts it after all the old ones. In the example the previous list is [Y], so Y gets 0 and X gets 1. Because the sort is stable, several new results share one place and stay in database order.

I considered leaving the list alone and having the result slot remember a record instead of a position. That may be a good idea one day, but it belongs to the code that reads the list, and every reader by position would have to do the same. The file that builds the list can settle the question once for all of them, without a new member in the class.

The previous order has to be saved before ListWithItem clears anything, so I copy possibleItems at its very start. I prefer a copy to moving the vector away, because the member then keeps its storage as it does today. The copy is a handful of shared pointers per update, which is negligible for a crafting panel.

The sort compares records by pointer. deleteItems already identifies a blueprint that way, precisely so that two blueprints making the same kind of item stay apart, and the display should follow the same identity. possibletoCreate needs no matching reorder, because ListWithItem only ever pushes true, one entry per listed result.

Ordering also gives ListWithItem a second step after the matching, and the matching loop with its satisfied counter is already the longest part of it. I move the test of one blueprint against the stacks into a local function with the same conditions: at least one ingredient, a final item, and for each ingredient a single stack holding the whole amount. For 3 of item 38, a stack of 5 still passes and two stacks of 2 still fail. Returning at the first missing ingredient replaces the count without changing the answer.

Some movement remains, and I accept it. When a result in front stops being possible, the ones behind it move up, because an empty entry in possibleItems would be a surprise for anyone reading it. A result that disappears and comes back, for instance while its ingredient is lifted out and put back, counts as new and goes behind those that stayed. The promise concerns the relative order of results that remain possible.

The end of backToInventory needs attention for the same reason. It clears itemInCraftSystem and itemInCraftSystemObject but leaves possibleItems and possibletoCreate as they were. If the grid held 3 of item 38, the list still says [X] after the stack has gone back to the bag. A panel that is closed at that moment probably gets no update until it opens again, so the old offer can greet the player then. With the new ordering, that leftover list would also decide the order of the next session's results.

Calling ListWithItem there instead of the two clears puts this right. The item objects that went back are already out of their slots, so an emptied grid gives four empty lists. The class also allows a stack to stay in the grid when there is no place for it. Such a stack is listed again after the rescan, whereas today the lists claim that the grid is empty.

deleteItems has a related weakness. It takes item by reference, its comment tells callers to pass the record from possibleItems, and it calls ListWithItem before comparing. If the argument is possibleItems[0] in a list [X, Y] and X is no longer possible, the rebuild leaves [Y], and the reference now reads Y. The comparison then picks Y's blueprint, and Y's ingredients are at risk. Keeping the pointer in a local variable before the rebuild fixes the meaning at X, so Y's blueprint is passed over. Whether the caller in the consume action passes such an entry still has to be checked, but the function should not depend on it.

Tests should pin the order first: 2 of item 12, a rebuild, then 3 of item 38 and another rebuild must give Y before X, while laying both down before the first rebuild must give X before Y. A second test returns the stacks and expects possibleItems and possibletoCreate to be empty without a further update. A third makes X impossible after the list is built, calls deleteItems with possibleItems[0], and expects the stack of item 12 to be untouched. The signatures stay as they are, so the panel and drag code that calls ListWithItem and backToInventory needs no change.

@@ -1,8 +1,11 @@
 /*
  * Matches the stacks in the crafting grid against the blueprints and moves items out of the grid.
  * ListWithItem rebuilds the lists of stacks and results from the slots on every update, and the
- * result slot and arrows read them by position. Consuming ingredients and returning items to the
- * bag both start with a fresh scan, so they work on what the slots hold now. The grid is the
+ * result slot and arrows read them by position. Results that stay possible therefore keep their
+ * order from one rebuild to the next, and newly possible ones are listed behind them, so a stack
+ * laid down later does not push aside the result the player is looking at. Consuming ingredients
+ * and returning items to the bag both start with a fresh scan, so they work on what the slots
+ * hold now. Returning also ends with one, so an emptied panel offers nothing. The grid is the
  * Inventory on the same object.
  */
 #include "inventory/crafting/craft_system.h"
@@ -15,6 +18,49 @@
 #include "platform/engine/world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<Item>>;
+
+// Whether the stacks cover every ingredient of the blueprint.
+bool isPossible(const Blueprint& blueprint, const ItemList& stacks) {
+    const std::size_t needed = std::min(blueprint.ingredients.size(), blueprint.amount.size());
+    // A blueprint without ingredients would otherwise count as satisfied by an empty grid.
+    if (needed == 0 || !blueprint.finalItem) {
+        return false;
+    }
+    for (std::size_t k = 0; k < needed; ++k) {
+        // One stack must cover the whole amount, as counts are not added up. For 3 of item 38,
+        // a stack of 5 will do, but two stacks of 2 will not.
+        const bool present = std::any_of(stacks.begin(), stacks.end(), [&](const auto& stack) {
+            return stack->itemID == blueprint.ingredients[k] && stack->itemValue >= blueprint.amount[k];
+        });
+        if (!present) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The place of a result in the list shown before, or that list's size when it was not on offer.
+// Records are compared by pointer, so two blueprints making the same kind of item stay apart.
+std::size_t placeIn(const ItemList& shown, const std::shared_ptr<Item>& result) {
+    return static_cast<std::size_t>(std::find(shown.begin(), shown.end(), result) - shown.begin());
+}
+
+// Brings results, given in database order, into the order the player already sees. New results
+// all share the place behind the old ones, and the stable sort leaves them in database order.
+void keepShownOrder(ItemList& results, const ItemList& shown) {
+    std::stable_sort(results.begin(), results.end(), [&](const auto& a, const auto& b) {
+        return placeIn(shown, a) < placeIn(shown, b);
+    });
+}
+
+} // namespace
 
 void CraftSystem::loadBlueprints() {
     // The load runs only while no database is set, so one assigned earlier is kept and a load that
@@ -29,8 +75,10 @@
 void CraftSystem::onUpdate() { ListWithItem(); }
 
 // The two item lists run in step: entry i of itemInCraftSystemObject is the object holding stack
-// i. Clearing everything first means that a panel without a grid offers no results.
+// i. Clearing everything first means that a panel without a grid offers no results. The results
+// on offer until now are copied before that, because their order carries over to the new list.
 void CraftSystem::ListWithItem() {
+    const ItemList shown = possibleItems;
     itemInCraftSystem.clear();
     itemInCraftSystemObject.clear();
     possibleItems.clear();
@@ -50,29 +98,15 @@
         return;
     }
     for (Blueprint& blueprint : blueprintDatabase->blueprints) {
-        const std::size_t needed = std::min(blueprint.ingredients.size(), blueprint.amount.size());
-        // A blueprint without ingredients would otherwise count as satisfied by an empty grid.
-        if (needed == 0 || !blueprint.finalItem) {
-            continue;
-        }
-        std::size_t satisfied = 0;
-        for (std::size_t k = 0; k < needed; ++k) {
-            // One stack must cover the whole amount, as counts are not added up. For 3 of item 38,
-            // a stack of 5 will do, but two stacks of 2 will not.
-            const bool present = std::any_of(itemInCraftSystem.begin(), itemInCraftSystem.end(), [&](const auto& stack) {
-                return stack->itemID == blueprint.ingredients[k] && stack->itemValue >= blueprint.amount[k];
-            });
-            if (present) {
-                ++satisfied;
-            }
-        }
-        if (satisfied == needed) {
+        if (isPossible(blueprint, itemInCraftSystem)) {
             // The shown result is the blueprint's own record, carrying the amount it makes.
             blueprint.finalItem->itemValue = blueprint.amountOfFinalItem;
             possibleItems.push_back(blueprint.finalItem);
             possibletoCreate.push_back(true);
         }
     }
+    // possibletoCreate needs no reordering, as it holds true for each listed result.
+    keepShownOrder(possibleItems, shown);
 }
 
 void CraftSystem::deleteItems(const std::shared_ptr<Item>& item) {
@@ -80,12 +114,15 @@
     if (!blueprintDatabase || !item) {
         return;
     }
+    // item may refer to an entry of possibleItems itself, where a rebuild can put another record.
+    // The pointer kept here goes on naming the result that was asked for.
+    const std::shared_ptr<Item> result = item;
     ListWithItem();
     for (const Blueprint& blueprint : blueprintDatabase->blueprints) {
         // The record is compared by pointer, not by item id, so two blueprints making the same
         // kind of item stay apart. The caller has to pass the shared record from possibleItems; a
         // copy would consume nothing.
-        if (blueprint.finalItem != item) {
+        if (blueprint.finalItem != result) {
             continue;
         }
         const std::size_t needed = std::min(blueprint.ingredients.size(), blueprint.amount.size());
@@ -156,8 +193,10 @@
             inventory::removeItemObject(*itemObject);
         }
     }
-    itemInCraftSystem.clear();
-    itemInCraftSystemObject.clear();
+    // The offers have to follow the slots as well: a panel closed now may not update again before
+    // it is next opened, and would then still show what the returned stacks could make. A stack
+    // that stayed in the grid is listed again.
+    ListWithItem();
     if (Inventory* grid = object().getComponent<Inventory>()) {
         grid->updateItemList();
     }
